The tests for reported cookies say little about what happens when a cookie changes or goes away. The login test checks only the login flag after a removal, and the clearing test covers one site, read from the file. A stale value or a removed cookie still sent to a site would go unnoticed. Please cover a report that replaces a cookie of the same name, domain and path, and a removal that spares cookies differing in name, path or domain form. Also cover the text left after a login cookie is removed, and the clearing of a cookie known from a report.

The manager mirrors the browser's cookie store through two slots, onCookieAdded and onCookieRemoved, and cookiesForUrl turns the mirrored cookies into text for the engine. A wrong mirror therefore sends a wrong cookie text along with a request. I want the tests to follow a cookie through its whole life: reported, reported again with a new value, removed, and cleared.

The login test comes closest to a removal today. It calls onCookieRemoved for the LOGIN cookie of site.test and then checks that loginSeen is false. That flag belongs to the site's entry, whereas the text is built from the cookies, which the manager keeps separately. A manager that reset the flag and still held the cookie would pass this check and go on sending LOGIN. The flag alone is too weak as evidence of a removal.

The clearing test has a similar gap. Its only site is site.test, whose cookie sid=1 is written to the cookie file and read once before clearCookies runs. Its name promises that every site is forgotten, but no site in it is known from a report alone. Since clearing has to empty both the file and the memory, I want one cookie that never was in the file.

What identifies a cookie decides the new cases. The manager's own contract is that a kept cookie replaces one of the same name, domain and path, so these three parts are what I vary. Two cookies called sid on shop.test, one for /a and one for /b, have to live side by side. A host-only cookie and one for .shop.test with the same name and path are also two cookies, because the leading dot decides whether subdomains receive it.

The fixture's cookie helper stands in the way a little. It takes domain, name and value, and leaves the path at Qt's default, so the loop in the first test has to call setPath itself. I give the helper an optional fourth parameter for the path. A null default means that setPath is not called, so calls with three arguments build exactly the cookie they build now. A default of "/" would be shorter, but it would quietly change the cookies of every existing three-argument call. The loop can then pass g.path directly, while Secure and expiry stay where they are, because only that loop sets them here.

With the first values the link https://shop.test/a should yield "pref=p1;sid=a1". After sid is reported again for /a with the value a2, the same link should yield "pref=p1;sid=a2", and /b should still yield "sid=b1". A manager that merely appended would put sid twice into the first text, and one that compared only name and domain would lose b1. Comparing the complete text catches both mistakes, which a search for "sid=a2" would not. After the removal of sid for /a, I expect "pref=p1" there and "sid=b1" on /b. The removal passes an empty value, as the login test's removal does, so the match cannot depend on the value.

The domain case needs some care. While both token cookies for /c exist, a link on shop.test itself would receive both, and I know of no rule for the order of two cookies with equal names. I therefore ask only for www.shop.test at that point, where the host-only cookie must not go, and expect "token=wide". Once the host-only cookie is removed, shop.test can be asked too, and it should also yield "token=wide". I also use lower-case names, so that the expected order does not rest on how upper and lower case sort against each other.

In the login test I look up the text for https://site.test/watch?v=7 after the removal and expect "pref=secretvalue1". If the LOGIN cookie had survived, the text would begin with it and the comparison would fail, whereas the present flag check could still pass. The lookup sits before the final check that the log does not contain "secretvalue", so that check now covers this lookup as well.

In the clearing test I report a cookie o=2 for .other.test after the file has been read, and first assert that https://other.test/ yields "o=2". Without that assertion an empty result after clearing would prove nothing, because the cookie might never have been kept. After clearCookies the same link must yield an empty text. I use a separate string for this, because the comment on the last lookup relies on text still holding "sid=1".

I considered checking the static cookieMatches directly, but that function answers whether one cookie fits one link, not which cookies the manager holds. Going through the slots and cookiesForUrl tests what the engine really receives. The tests share one manager instance and probably each run in their own process; I still use shop.test only in the new test, so its expectations do not depend on cookies of the other sites.

@@ -81,11 +81,14 @@
     return n;
   }
 
-  // Path, Secure and expiry are left at Qt's defaults, which makes it a session cookie. The domain
-  // is passed on as written, because a leading dot decides whether subdomains get the cookie.
-  static QNetworkCookie cookie(const char* domain, const char* name, const char* value) {
+  // Secure and expiry are left at Qt's defaults, which makes it a session cookie; so is the path
+  // when none is given. The domain is passed on as written, because a leading dot decides whether
+  // subdomains get the cookie.
+  static QNetworkCookie cookie(const char* domain, const char* name, const char* value,
+                               const char* path = nullptr) {
     QNetworkCookie c(name, value);
     c.setDomain(domain);
+    if (path) c.setPath(path);
     return c;
   }
 };
@@ -115,8 +118,7 @@
       {".github.io", "suffix", "/", false, {}},
   };
   for (const auto& g : given) {
-    QNetworkCookie c = cookie(g.domain, g.name, "v");
-    c.setPath(g.path);
+    QNetworkCookie c = cookie(g.domain, g.name, "v", g.path);
     c.setSecure(g.secure);
     // An invalid date is not passed on, which leaves the cookie a session cookie.
     if (g.expires.isValid()) c.setExpirationDate(g.expires);
@@ -170,6 +172,39 @@
   EXPECT_EQ(CookiesManage::appendParam(2, param), "5;2");
 }
 
+TEST_F(CookiesManageTest, AReportChangesOnlyTheCookieOfItsNameDomainAndPath) {
+  CookiesManage* cookies = CookiesManage::instance();
+  const auto textFor = [cookies](const char* link) {
+    QString text;
+    cookies->cookiesForUrl(link, text);
+    return text;
+  };
+  cookies->onCookieAdded(cookie("shop.test", "sid", "a1", "/a"));
+  cookies->onCookieAdded(cookie("shop.test", "sid", "b1", "/b"));
+  cookies->onCookieAdded(cookie("shop.test", "pref", "p1", "/a"));
+  EXPECT_EQ(textFor("https://shop.test/a"), "pref=p1;sid=a1");
+  EXPECT_EQ(textFor("https://shop.test/b"), "sid=b1");
+
+  // The new value takes the place of the old one; the cookie of the same name for /b is another.
+  cookies->onCookieAdded(cookie("shop.test", "sid", "a2", "/a"));
+  EXPECT_EQ(textFor("https://shop.test/a"), "pref=p1;sid=a2");
+  EXPECT_EQ(textFor("https://shop.test/b"), "sid=b1");
+
+  // The value plays no part in finding the cookie to remove.
+  cookies->onCookieRemoved(cookie("shop.test", "sid", "", "/a"));
+  EXPECT_EQ(textFor("https://shop.test/a"), "pref=p1");
+  EXPECT_EQ(textFor("https://shop.test/b"), "sid=b1");
+
+  // The leading dot makes two cookies of these. While both are kept, only the subdomain is asked:
+  // shop.test itself gets both, in an order that is not settled for equal names.
+  cookies->onCookieAdded(cookie(".shop.test", "token", "wide", "/c"));
+  cookies->onCookieAdded(cookie("shop.test", "token", "host", "/c"));
+  EXPECT_EQ(textFor("https://www.shop.test/c"), "token=wide");
+  cookies->onCookieRemoved(cookie("shop.test", "token", "", "/c"));
+  EXPECT_EQ(textFor("https://www.shop.test/c"), "token=wide");
+  EXPECT_EQ(textFor("https://shop.test/c"), "token=wide");
+}
+
 TEST_F(CookiesManageTest, TheCookieFileServesOnlyTheLinksOwnCookies) {
   // badsite.test ends in the same letters as site.test, so a comparison of text endings alone
   // would hand out "stolen"; the match has to begin at a dot.
@@ -227,8 +262,15 @@
   // what it remembers as well as the rows in the file.
   CookiesManage::instance()->cookiesForUrl("https://site.test/", text);
   ASSERT_EQ(text, "sid=1");
+  // A second site, known from a report and not from the file.
+  CookiesManage::instance()->onCookieAdded(cookie(".other.test", "o", "2"));
+  QString reported;
+  CookiesManage::instance()->cookiesForUrl("https://other.test/", reported);
+  ASSERT_EQ(reported, "o=2");
   CookiesManage::instance()->clearCookies();
   EXPECT_EQ(cookieRows(), 0);
+  CookiesManage::instance()->cookiesForUrl("https://other.test/", reported);
+  EXPECT_TRUE(reported.isEmpty());
   // The text still holds "sid=1" from the first call, so this also checks that cookiesForUrl
   // replaces the caller's text when it finds nothing.
   CookiesManage::instance()->cookiesForUrl("https://site.test/", text);
@@ -295,6 +337,10 @@
   // Removing the login cookie clears the flag.
   cookies->onCookieRemoved(cookie("site.test", "LOGIN", ""));
   EXPECT_FALSE(cookies->getCookieInfo("site.test")->loginSeen);
+  // The cookie itself is gone from the site's text too, while the other one stays.
+  QString left;
+  cookies->cookiesForUrl("https://site.test/watch?v=7", left);
+  EXPECT_EQ(left, "pref=secretvalue1");
   // Both cookie values begin with "secretvalue", so one search covers the two of them.
   EXPECT_FALSE(log.joined().contains("secretvalue"));
 }
